When the chosen output name is a symbolic link to a regular file, a successful output replaces the link with a new regular file. The file the link pointed to keeps its old contents, so anyone reading it sees stale data, and the link is lost. Writing to such a name should leave the link in place and update the file at its end, still only after a complete output. If the link's target does not exist yet, the output should create it. A link that cannot be followed to an end, such as a loop, should count as a failure to open.

The sink builds its temporary name directly from the name it is given: `pattern` is `fileName + ".tmpXXXXXX"`, and `Finish` later calls `std::filesystem::rename(writtenName_, fileName_, ec)`. For an ordinary file that is right. For a symbolic link it is not, because `rename` acts on the directory entry called `fileName_` and does not follow a link found there. The link is dropped and the temporary file takes its place.

`ReplaceableName` does not prevent this. It returns true when the status says that nothing exists or that the file is regular, and that status is probably taken with the link already followed. A link to a regular file therefore goes down the temporary-file path like any plain file, while a link to a device goes to the `fopen` branch, where the system follows the link itself. Only the rename path loses links.

Take `report.txt` as a link to `archive/report-05.txt`, which holds old text, and an output of the single line `abc`. Today the temporary file is `report.txt.tmp` plus six characters, and the rename turns `report.txt` into a regular file with the five bytes of `abc` and CR LF. `archive/report-05.txt` still holds the old text, and `Finish` reports success. That is the worst part: the user sees no error, and the file they care about is unchanged.

The remedy is to work out where the chosen name leads before creating the temporary file, and to use that name for both the temporary file and the rename. In the example the final name becomes `archive/report-05.txt`, and the temporary file is that name plus the ten-character ending. The rename then replaces the entry in `archive`, and `report.txt` remains a link to it. Placing the temporary file beside the target also matters when the link crosses to another file system, because a rename from the link's directory would fail there.

I considered sending every link to the `fopen` branch, which already follows links. That would be shorter, but it truncates the target at once, so a failed output would leave a cut file under the chosen name. Avoiding that is the whole purpose of the temporary file, and a link should not weaken it.

`std::filesystem::canonical` looks like the obvious way to resolve the name, but it requires that the target exists. A link to a file that has not been written yet is a reasonable choice, and opening such a name for writing normally creates the target. So `FollowLinks` reads one link at a time with `read_symlink` and stops at the first name that is not a link, whether or not it exists. It also returns a name that is not a link exactly as given, so ordinary outputs keep the temporary names they have now.

Relative targets need care, because they count from the directory of the link and not from the working directory. Joining `path.parent_path()` with the target handles this, and `operator/` discards the left side when the target is absolute. I do not collapse `..` components in the text, since that can give the wrong directory when a parent is itself a link; the system resolves them correctly when the file is created.

A loop would keep this walk going forever, so it stops after 40 links, which matches the limit Linux uses for one path lookup. A link `a` to `b` and `b` back to `a` gives `std::nullopt`, no temporary file is created, and `file_` stays null, so `Opened()` returns false. At present the status of such a name most likely counts as nonexistent, and the loop gets replaced by a regular file. Reporting a failure to open is what `fopen` would do with the same name, and it does not destroy a link the user probably set up by mistake.

`Finish` needs the final name again. Overwriting `fileName_` with the resolved name would be easy, but `FileName()` returns it to callers, who should keep getting the name they chose. Following the links a second time could give another answer if the link is changed during the output, and the rename could then cross directories. The temporary name already holds what is needed, since `mkstemp` changes only the six X characters. `FinalName` cuts off the length of `tempEnding`, and sharing that one constant between the constructor and `FinalName` keeps the two in step.

The `direct` test in `Finish` compares `writtenName_` with `fileName_` and still works: the `fopen` branch stores the chosen name unchanged, while a name from `mkstemp` is always a new one and so cannot equal a link that already exists. One consequence should be stated openly. The directory that must be writable is now the target's, not the link's, so an output through a link into a read-only directory fails to open instead of replacing the link.

Tests should check that after a successful output the chosen name is still a link and its target holds the new bytes, with the target in another directory and the link text relative. Further cases are a chain of two links, a link whose target does not exist yet, and a loop that leaves `Opened()` false with both links intact. A run with `LimitBytesForTests` set below the output size should show that `Finish` returns false, the old target contents survive and no temporary file remains in the target's directory.

@@ -1,6 +1,8 @@
 /*
- * Writes lines to a temporary file beside the chosen name and renames it over that name only after
- * Finish has flushed, synced and closed it without error. A name that exists but is not a regular
+ * Writes lines to a temporary file beside the final name and renames it over that name only after
+ * Finish has flushed, synced and closed it without error. The final name is the chosen name or, when
+ * that is a symbolic link, the name at the end of the link, so the link stays and its target gets the
+ * new contents. A link that cannot be followed opens nothing. A name that exists but is not a regular
  * file is written in place. Discard removes the temporary file on every failure and in the
  * destructor when Finish never ran. failed_ stops all further writes.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,35 @@
   return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
+// Added to the final name for the temporary file; mkstemp replaces the X characters and keeps the
+// length.
+constexpr std::string_view tempEnding = ".tmpXXXXXX";
+
+// The name at the end of a chain of symbolic links, or the name itself when it is no link. The last
+// name need not exist: a link may point to a file that is still to be created. nullopt when a link
+// cannot be read or the chain does not end.
+std::optional<std::string> FollowLinks(const std::string& name) {
+  constexpr int maxLinks = 40;  // as many as Linux follows in one lookup
+  std::filesystem::path path = name;
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_symlink(status)) return path.string();
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    // ".." is left to the system, because a parent directory may be a link too.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The name that a temporary file takes in the end. Taken from the temporary name, so a link changed
+// during the output cannot send the rename to another directory.
+std::string FinalName(const std::string& tempName) {
+  return tempName.substr(0, tempName.size() - tempEnding.size());
+}
+
 }  // namespace
 
 void TextFileSink::LimitBytesForTests(std::optional<std::size_t> bytes) { byteLimit = bytes; }
@@ -32,8 +64,9 @@
   if (!ReplaceableName(fileName)) {
     writtenName_ = fileName;
     file_ = std::fopen(fileName.c_str(), "wb");
-  } else {
-    std::string pattern = fileName + ".tmpXXXXXX";
+  } else if (const auto finalName = FollowLinks(fileName)) {
+    // Beside the final name, so that the rename stays within one directory.
+    std::string pattern = *finalName + std::string(tempEnding);
     const int fd = ::mkstemp(pattern.data());
     if (fd >= 0) {
       // The permissions a newly created file would get.
@@ -84,13 +117,14 @@
   if (std::fflush(file_) != 0) failed_ = true;
   if (std::ferror(file_)) failed_ = true;
   const bool direct = writtenName_ == fileName_;
-  // Only the temporary file is synced, before it takes the chosen name.
+  // Only the temporary file is synced, before it takes the final name.
   if (!direct && !failed_ && ::fsync(::fileno(file_)) != 0) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (!direct && !failed_) {
     std::error_code ec;
-    std::filesystem::rename(writtenName_, fileName_, ec);
+    // Not fileName_: a rename onto a link would replace the link and leave its target as it was.
+    std::filesystem::rename(writtenName_, FinalName(writtenName_), ec);
     if (ec) failed_ = true;
   }
   if (failed_) Discard();
